Work over an index range is cut by pixel count alone, on the assumption that 65536 pixels take about a millisecond. In an expensive stage, a tile can run far longer. The progress function then waits, and a cancellation takes effect late. The reported share also comes from the number of the tile that just ended, so it can claim work that is still running.

Tiles should adapt to the time the work really takes, and progress should count finished indices. Tile functions may then be called more often with shorter ranges, but never with longer ones than today.

The present loop in `Work` takes a tile number from `fNext`, runs the tile function between two edges, and calls `Report`. The progress function is reached only through that call, and `IsCancelled` is read only between tiles. The length of one tile is therefore the shortest delay the loop can promise for both. That length follows from `fLength` and `fTiles`, which are fixed before any work has run.

The assumption behind the size is the comment on `kTilePixels`: 65536 pixels are about a millisecond. That may hold for converting samples, but the same division also serves the bands of the split stage and the engine's own passes, whose cost per pixel is probably much higher. If a pixel costs a hundred times more than assumed, a tile lasts about 100 ms, while `kBetweenCalls` allows a call every 40 ms.

A small case shows it. Take one thread, `fLength` 10, `fTiles` 1 and a function that needs 20 ms per index. Today `EdgeOf(0)` and `EdgeOf(1)` span the whole range, so the function runs once for 200 ms. Nothing is asked in between, and a request to stop that arrives at the start has no effect until the range is finished.

The second weakness is the share. `Work` passes `(tile + 1) / fTiles`, the position of the tile in the range. With 8 tiles of one index each and an executor, one thread may be stuck on index 0 while another finishes indices 1 to 7. The last of those reports 8/8, so the stage looks complete while an eighth of it is still running. `Report` keeps the largest share, so the figure cannot come back down.

The simplest remedy would be a smaller `kTilePixels`. I reject it because it guesses again: a value small enough for the most expensive stage would make needlessly many tiles in the cheap ones. A cost factor given by each caller would be more exact, but it would touch every call and would still depend on the machine. The loop can measure the cost itself, with two clock readings per tile.

So I keep the even division as an upper bound and let threads take part of a tile when the work is slow. `fNext` then counts indices instead of tile numbers. `EdgeAfter` finds the end of the full tile that contains an index; for length 10 and 4 tiles the edges stay 0, 2, 5, 7 and 10. No part crosses such an edge, so a tile function never gets a longer range than today. That matters if a function sizes its scratch memory by the range it receives.

How much fits comes from two sums, `fBusy` in nanoseconds and `fEnded` in indices. Their quotient is the average time of an index in this range, and `Fitting` divides 4 ms by it. I prefer the average over the latest measurement because one thread that loses its processor for a moment would distort a single sample. Work adds to `fBusy` before `fEnded`, and the reader loads them in the opposite order, so a nonzero count always comes with at least its own time.

Before anything has ended there is no measurement. Starting with a full tile would leave the longest gap exactly where it is, at the beginning of an expensive range. The first parts are therefore the shortest allowed ones, an eighth of a full tile but at least one index. In the example the first part is index 0 alone. After it, 4 ms divided by 20 ms truncates to 0 and is raised to 1, so the other nine indices also run singly. The loop can ask and stop after each 20 ms, instead of after 200 ms.

The lower bound of an eighth is needed for a second reason. If a tile function does some fixed preparation, shorter parts make each index look more expensive, and that would shorten the next parts again. `kMostParts` ends this spiral. The price is that very expensive work is not always brought down to 4 ms: a full tile of 160 ms still has parts of about 20 ms, which is well within the 40 ms between calls.

Cheap work should keep nearly its present division. Suppose full tiles have 16 rows and a row takes 0.0625 ms, so a tile takes the assumed millisecond. The first part is 2 rows. Then 64 rows fit, `rest / fitting` is 0, the number of parts becomes 1, and the remaining 14 rows go out together. From then on threads take whole tiles, so the extra cost is a few short calls at the start of a range.

For slower work I divide the rest of a tile evenly rather than cutting off pieces of the fitting size, which could leave a tiny remainder. With 16 indices left and 5 fitting, there are 3 parts, and the sizes become 6, 5 and 5 if the measured time does not change. Rounding the number of parts down means a part may be expected to take almost 8 ms, but it is not shorter than what fits unless the rest of the tile already is.

Because the step now varies, a plain increment no longer suffices. `Take` uses a compare-and-exchange loop, which recomputes the end from the current position whenever another thread was faster. Each index is still handed out once, and the tiles stay contiguous. `Fail` has to move `fNext` to `fLength` instead of `fTiles`; otherwise the threads would continue after an exception, or the counter could even move backwards and hand out indices again. An exchange that races with it fails, sees the end, and returns false.

The share becomes `fEnded / fLength`, so the stuck thread in the earlier example yields 7/8 instead of 1. Two threads may still reach `Report` in the opposite order of their additions, and keeping the larger value remains right there, though its comment needs a new reason. A report lost because the lock was taken costs little, since the next one carries the full sum. One consequence deserves attention: the bounds now depend on timing. They already depend on the number of threads, and the library promises the same bytes for any number of them, so tile functions should be independent of the bounds. It still has to be checked that statistics over a picture do not add floats per tile in a way that breaks this.

Tests should pin down coverage first: for several lengths, begins and thread counts, each index is visited exactly once and no range is empty. One case should use a function that sleeps for 20 ms per index on one thread with length 10, and expect more than one call and a cancellation that leaves indices out. Another should hold index 0 with an executor and expect a share below 1 until it is released. A last one should throw from a tile and expect that exception, with no index visited twice. None of these should assert exact part sizes, because those depend on the clock.

@@ -1,7 +1,9 @@
 /*
- * cRun carries one library call while it runs. It clamps the thread count, cuts index ranges into
- * tiles that threads take from a shared atomic counter, and turns stage weights and tile shares
- * into a never-falling share handed to the progress function at most once per kBetweenCalls. A
+ * cRun carries one library call while it runs. It clamps the thread count and cuts index ranges into
+ * tiles that threads take from a shared atomic position. Where the work turns out to be slow, they
+ * take a tile in several parts, so that progress and cancellation are looked at often enough. Stage
+ * weights and the count of finished indices become a never-falling share handed to the progress
+ * function at most once per kBetweenCalls. A
  * nonzero answer from that function requests cancellation, which stops threads from taking further
  * tiles. A thread-local pointer lets the engine's context-free DivideWork find the innermost run.
  * The constructor and destructor push and pop that pointer, so runs on one thread have to end in
@@ -24,7 +26,9 @@
 namespace
 {
 
-constexpr int64_t kTilePixels = int64_t{1} << 16; // about a millisecond of work
+constexpr int64_t kTilePixels = int64_t{1} << 16; // about a millisecond of work if a pixel is cheap
+constexpr double kTileNanoseconds = 4e6;          // a tile that takes longer is taken in parts
+constexpr int64_t kMostParts = 8;                 // a part has at least this fraction of a full tile
 constexpr int kLeastTilesPerThread = 4;
 constexpr int kMostThreads = 256;
 constexpr auto kBetweenCalls = std::chrono::milliseconds(40);
@@ -64,15 +68,55 @@
     const tTile* fTile;
     int64_t fBegin;
     int64_t fLength;
-    int64_t fTiles;
+    int64_t fTiles;   ///< full tiles; the threads may take one in several parts
     bool fCallerOnly; ///< only slot 0, on the calling thread, calls the progress function
-    std::atomic<int64_t> fNext{0};
+    std::atomic<int64_t> fNext{0};  ///< the first index that no thread has taken, counted from fBegin
+    std::atomic<int64_t> fEnded{0}; ///< indices whose work has ended
+    std::atomic<int64_t> fBusy{0};  ///< nanoseconds that these took, summed over the threads
     std::mutex fMutex{};
     std::exception_ptr fFailure{}; ///< the first one; guarded by fMutex
 
-    // Spreads indices evenly: begin 0, length 10, 4 tiles give edges 0, 2, 5, 7, 10. Tile fTiles
-    // yields the end of the range.
-    int EdgeOf(int64_t pTile) const { return static_cast<int>(fBegin + fLength * pTile / fTiles); }
+    // Full tiles spread the indices evenly: length 10 and 4 tiles give edges 0, 2, 5, 7, 10. The
+    // edge after index 0 or 1 is 2, the one after 7, 8 or 9 is 10. All count from fBegin.
+    int64_t EdgeAfter(int64_t pIndex) const
+    {
+        const int64_t tile = (fTiles * (pIndex + 1) - 1) / fLength;
+        return fLength * (tile + 1) / fTiles;
+    }
+
+    /// Returns how many indices take about kTileNanoseconds, judged by the work that has ended.
+    int64_t Fitting() const
+    {
+        // The lower bound also keeps a tile function with a costly start from getting ever shorter
+        // parts.
+        const int64_t least = std::max<int64_t>(fLength / fTiles / kMostParts, 1);
+        // Work adds to fBusy before fEnded. Reading them the other way round makes sure that the
+        // time of every counted index is in the sum.
+        const int64_t ended = fEnded.load();
+        if (ended == 0) return least; // nothing is measured yet, so the first parts are short
+        const int64_t busy = std::max<int64_t>(fBusy.load(), 1);
+        const double fitting = kTileNanoseconds * static_cast<double>(ended) / static_cast<double>(busy);
+        return std::clamp<int64_t>(static_cast<int64_t>(fitting), least, fLength);
+    }
+
+    /// Takes the next tile or part of one, from pFrom to before pTo, counted from fBegin.
+    /// @return false if no index is left
+    bool Take(int64_t& pFrom, int64_t& pTo)
+    {
+        const int64_t fitting = Fitting();
+        pFrom = fNext.load();
+        do {
+            if (pFrom >= fLength) return false;
+            // With 16 indices left of the tile and 5 fitting there are 3 parts, and this one gets
+            // 6. Dividing the rest evenly leaves no tiny part at the end of the tile.
+            const int64_t rest = EdgeAfter(pFrom) - pFrom;
+            const int64_t parts = std::max<int64_t>(rest / fitting, 1);
+            pTo = pFrom + (rest + parts - 1) / parts;
+            // If another thread was faster, pFrom receives the new position and the end is computed
+            // again.
+        } while (!fNext.compare_exchange_weak(pFrom, pTo));
+        return true;
+    }
 
     void Fail()
     {
@@ -80,7 +124,7 @@
         // Only the first exception is kept; moving fNext to the end makes every thread stop taking
         // tiles.
         if (fFailure == nullptr) fFailure = std::current_exception();
-        fNext = fTiles;
+        fNext = fLength;
     }
 };
 
@@ -171,7 +215,8 @@
     // A thread that finds the lock taken does not wait, so its share is not recorded on that call.
     const std::unique_lock lock(fProgressMutex, std::try_to_lock);
     if (!lock.owns_lock() || IsCancelled()) return;
-    // Tiles end out of order, so only a larger share of the stage is kept.
+    // Threads can get here in another order than they counted their indices, so only a larger share
+    // of the stage is kept.
     fShareOfStage = std::max(fShareOfStage, pShareOfStage);
     const auto now = std::chrono::steady_clock::now();
     if (now < fNextCall) return;
@@ -188,13 +233,20 @@
 void cRun::Work(sTiles& pTiles, int pSlot)
 {
     try {
-        // The atomic post-increment hands each tile to exactly one thread; a thread stops at the
-        // end or on cancellation.
-        for (int64_t tile = pTiles.fNext++; tile < pTiles.fTiles && !IsCancelled(); tile = pTiles.fNext++) {
-            (*pTiles.fTile)(pSlot, pTiles.EdgeOf(tile), pTiles.EdgeOf(tile + 1));
-            // The share comes from this tile's number, not from how many tiles have ended; Report
-            // keeps the largest.
-            Report(static_cast<double>(tile + 1) / static_cast<double>(pTiles.fTiles),
+        // Take hands each index to exactly one thread; a thread stops at the end or on
+        // cancellation.
+        int64_t from = 0;
+        int64_t to = 0;
+        while (!IsCancelled() && pTiles.Take(from, to)) {
+            const auto begin = std::chrono::steady_clock::now();
+            (*pTiles.fTile)(pSlot, static_cast<int>(pTiles.fBegin + from), static_cast<int>(pTiles.fBegin + to));
+            const auto busy = std::chrono::steady_clock::now() - begin;
+            // The time goes first, see Fitting.
+            pTiles.fBusy += std::chrono::duration_cast<std::chrono::nanoseconds>(busy).count();
+            const int64_t ended = pTiles.fEnded += to - from;
+            // The share counts what has ended on all threads, so an index that is still being worked
+            // on is not in it.
+            Report(static_cast<double>(ended) / static_cast<double>(pTiles.fLength),
                    !pTiles.fCallerOnly || pSlot == 0);
         }
     } catch (...) {
